When AudioHelper works out which saved slot and which target name belong to an audio device type, it relies on statements staying in a particular order, and only comments protect that order. Someone tidying the code could easily introduce a bad index or a deadlock. Make both choices readable in terms of the device types themselves, with switching behaviour and the rejection of unknown types unchanged.

IndexOf turns the enum into an int32_t, checks it against 0 and 1, and then casts it to size_t. Its comment has to warn that the negative check comes before the cast, because -1 would otherwise become a huge size_t. SetStreamingAudioDevice has a similar trap: it calls TargetSpeakerDeviceName() or TargetMicrophoneDeviceName() just before the locked block, and the comment explains that calling them inside would deadlock on the same mutex. Both pieces of code are correct today, but moving one statement breaks either of them, and the compiler would not object.

In IndexOf, the range check is really a question about which enumerators exist, so I prefer to ask it directly. A switch returns 0 for Speaker and 1 for Microphone, and anything else reaches the throw after it. AudioDeviceType has int32_t as its fixed underlying type, so a value such as -1 or 2 is a legal value that simply matches no case. I leave out a default label so that a compiler with switch warnings enabled can point at this function if an enumerator is ever added.

In SetStreamingAudioDevice, I read _speakerName or _microphoneName directly inside the block that already holds _mutex. Making the mutex recursive would also remove the deadlock, but it would change a member's type in the header and hide the nesting instead of removing it. The name choice becomes a switch as well, because the current conditional gives the microphone name to everything that is not Speaker. The name has to outlive the block, so it is declared before it. I copy the name before storing the saved id, so a failed string allocation still leaves the slot untouched, as it does now. The calls to GetActiveAudioDevice and SetActiveAudioDevice stay outside the lock.

With the value -1, the present lines see index < 0 and throw ArgumentOutOfRangeException("type"); the new lines match neither case and throw the same exception. With Microphone and a current default of 7, both versions compute slot 1, store 7 there and look up the microphone target name. The one difference is in locking: the name and the slot are now handled under a single acquisition instead of two, so a concurrent change of the target name can no longer fall between them. Either name was already a possible result of such a race, so callers gain no new outcome.

A test should pin down that SetStreamingAudioDevice throws ArgumentOutOfRangeException for -1 and for 2, since those sit just outside the two enumerators. With FakeAudioSystem, it should also set different target names for the two types, switch each type, and check DefaultChanges for the expected device ids. That would catch swapped cases, and it would hang if a locking getter ever came back inside the block.

@@ -18,11 +18,15 @@
 AudioHelper::AudioHelper(std::shared_ptr<Platform::AV::IAudioSystem> audio) : _audio(std::move(audio)) {}
 
 size_t AudioHelper::IndexOf(AudioDeviceType type) {
-    auto index = static_cast<int32_t>(type);
-    // Keeps the index within the two slots of _saved; the negative check must come before the
-    // cast, which would turn -1 into a huge size_t.
-    if (index < 0 || index > 1) throw Core::ArgumentOutOfRangeException("type");
-    return static_cast<size_t>(index);
+    // One slot of _saved per device type. There is no default label, so that the compiler can
+    // report a type without a slot; a value outside the enum matches no case and is refused.
+    switch (type) {
+        case AudioDeviceType::Speaker:
+            return 0;
+        case AudioDeviceType::Microphone:
+            return 1;
+    }
+    throw Core::ArgumentOutOfRangeException("type");
 }
 
 AudioObjectID AudioHelper::GetActiveAudioDevice(AudioDeviceType type) {
@@ -48,11 +52,18 @@
 void AudioHelper::SetStreamingAudioDevice(AudioDeviceType type) {
     size_t index = IndexOf(type);
     AudioObjectID current = GetActiveAudioDevice(type);
-    // Read before the lock below: the getters take the same non-recursive mutex and would deadlock
-    // inside it.
-    std::string name = type == AudioDeviceType::Speaker ? TargetSpeakerDeviceName() : TargetMicrophoneDeviceName();
+    std::string name;
     {
+        // Uses the name members directly, since the public getters lock this mutex themselves.
         std::lock_guard lock(_mutex);
+        switch (type) {
+            case AudioDeviceType::Speaker:
+                name = _speakerName;
+                break;
+            case AudioDeviceType::Microphone:
+                name = _microphoneName;
+                break;
+        }
         _saved[index] = current;
     }
     SetActiveAudioDevice(type, GetNamedAudioDevice(name));
